The canvas overlay benchmarks time building the selection outline, but not cutting the marching dashes over it. That work depends on a phase that moves with the clock, so it has to be redone while the selection is on screen, and a slowdown there would go unnoticed. Please measure the dashing for both the noisy and the blob selection at one screen point per pixel, without counting the time to build the outline, and report how many segments come out. The noisy case also needs a plain-copy reference of the same output size. The existing benchmarks should keep their names and what they measure.

The benchmarks here stop at the outline. `BM_BuildSelectionOutlineNoise` and `BM_BuildSelectionOutlineBlobs` hand a mask to `run_outline`, and `BM_ReferenceCopyNoiseOutlineCorners` gives the noisy result a scale by copying the same number of bytes. Nothing measures `outline_dashes`, which turns each closed loop into the black segments the user actually sees. The outline depends only on the coverage bytes, whereas the dashes also depend on a phase that marches 20 points per second. The canvas panel therefore probably dashes the same outline many times for each time it builds it, so this is the cost I want a number for.

The two existing selections suit this as they are. The noisy mask gives an outline that is nearly as long as it can get, and most of its areas are tiny, so it stresses both the total number of segments and the cost of one call and one returned vector per loop. The blob mask has a few hundred rounded areas, closer to a selection made by hand. I feed the loops in unscaled, which means one screen point per document pixel, and I say so in the comment at the top because the segment count depends on that scale.

The outline has to be built before the timed loop. If `run_dashes` called `build_selection_outline` in each iteration, the result would mix two costs, and a change in either function would blur the other. Inside the loop, each call's vector is created, counted and destroyed. I keep that in the timing, because `outline_dashes` returns a fresh vector and any caller pays for it. `DoNotOptimize` on the data pointer keeps every loop's result observable, not just the final sum.

The phase needs a deliberate choice. Advancing it per iteration with `outline_dash_phase` would look more like real use, but then the reported segment count would depend on how many iterations the library decides to run, and two runs could disagree. A fixed phase makes the count a property of the input, so it can be compared between builds.

Not every fixed phase is equally useful. Take a single selected pixel at the origin: its outline is four corners with a perimeter of 4 points. With a phase of 5, dashes cover the distances from -7 to -1 and from 5 to 11, so this loop gets nothing, and in the noisy mask the many tiny loops would cost almost no output. With a phase of 9, a dash runs from -3 to 3, so the first 3 points of every loop are black and the pixel's loop should give three segments, one on each of its first three sides. That also exercises the tail of the previous period, so I take 9.

The noisy dashes need their own reference, since the existing one counts corners at 8 bytes each. A segment is two `Vec2` values, or four 32-bit floats, which makes 16 bytes. For the single pixel, that is 4 × 8 = 32 bytes of corners against 3 × 16 = 48 bytes of dashes, so the corner copy would be the wrong yardstick. The new reference counts the segments at the same phase and copies that many bytes into one fresh buffer. This is a lower bound, because the real function allocates once per loop.

Both references then do the same thing with a different byte count, so I move the timed copy into a shared `run_copy` instead of duplicating the allocation and the `memcpy`. The corner reference still passes `corners * 8`, still fills its source with ones before timing, and still reports its `corners` counter. For a given outline it copies exactly as many bytes as it does now.

I register the new benchmarks after the existing ones, so the current names and their relative order stay put. Their names all contain `Dashes`, so a filter can select them together. A broad filter such as `Noise` will now match two more entries, which seems right to me. No new include is needed, because the overlay header already declares `outline_dashes`, and a `std::vector<Vec2>` converts to the span it takes.

There is no pass or fail to assert in a benchmark, but the counters offer a useful check. The `segments` value of the noisy dashing and that of its reference must be equal, because both use the same mask and phase. The count should also be identical from run to run, and a change in it would mean the dashing itself or the outline it is given has changed, not just its speed.

@@ -1,7 +1,9 @@
 // Outline of a pixel selection over a 4096² canvas. Noise: about half the
 // pixels inside, most of them in tiny areas, so the outline is nearly as long
 // as it can get. Blobs: a soft selection of a few hundred rounded areas, as
-// a hand-made selection looks.
+// a hand-made selection looks. Dashes: the marching segments over either
+// outline at one screen point per pixel, which have to be cut again whenever
+// the phase moves; building the outline is not part of their time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr uint32_t kSide = 4096;
+
+// Fixed, so that the segment count is the same in every run. At 9 a loop opens
+// on the last 3 points of a dash, so even a single pixel's outline gets some.
+constexpr float kDashPhase = 9.0f;
 
 std::vector<uint8_t> noisy_mask() {
   std::vector<uint8_t> bytes(size_t{kSide} * kSide);
@@ -50,6 +56,29 @@
   state.counters["corners"] = static_cast<double>(points);
 }
 
+void run_dashes(benchmark::State& state, const std::vector<uint8_t>& mask) {
+  const auto loops = build_selection_outline(mask, kSide, kSide);
+  size_t segments = 0;
+  for (auto _ : state) {
+    segments = 0;
+    for (const auto& loop : loops) {
+      const auto dashes = outline_dashes(loop, kDashPhase);
+      segments += dashes.size();
+      benchmark::DoNotOptimize(dashes.data());
+    }
+  }
+  state.counters["segments"] = static_cast<double>(segments);
+}
+
+void run_copy(benchmark::State& state, size_t bytes) {
+  std::vector<uint8_t> source(bytes, 1);
+  for (auto _ : state) {
+    std::unique_ptr<uint8_t[]> target(new uint8_t[bytes]);
+    std::memcpy(target.get(), source.data(), bytes);
+    benchmark::DoNotOptimize(target.get());
+  }
+}
+
 void BM_BuildSelectionOutlineNoise(benchmark::State& state) { run_outline(state, noisy_mask()); }
 BENCHMARK(BM_BuildSelectionOutlineNoise)->Unit(benchmark::kMillisecond);
 
@@ -61,16 +90,28 @@
 void BM_ReferenceCopyNoiseOutlineCorners(benchmark::State& state) {
   size_t corners = 0;
   for (const auto& loop : build_selection_outline(noisy_mask(), kSide, kSide)) corners += loop.size();
-  const size_t bytes = corners * 8;
-  std::vector<uint8_t> source(bytes, 1);
-  for (auto _ : state) {
-    std::unique_ptr<uint8_t[]> target(new uint8_t[bytes]);
-    std::memcpy(target.get(), source.data(), bytes);
-    benchmark::DoNotOptimize(target.get());
-  }
+  run_copy(state, corners * 8);
   state.counters["corners"] = static_cast<double>(corners);
 }
 BENCHMARK(BM_ReferenceCopyNoiseOutlineCorners)->Unit(benchmark::kMillisecond);
 
+void BM_OutlineDashesNoise(benchmark::State& state) { run_dashes(state, noisy_mask()); }
+BENCHMARK(BM_OutlineDashesNoise)->Unit(benchmark::kMillisecond);
+
+void BM_OutlineDashesBlobs(benchmark::State& state) { run_dashes(state, blob_mask()); }
+BENCHMARK(BM_OutlineDashesBlobs)->Unit(benchmark::kMillisecond);
+
+// Reference for the noisy dashes: copying their segments (16 bytes each) into
+// one fresh buffer.
+void BM_ReferenceCopyNoiseDashes(benchmark::State& state) {
+  size_t segments = 0;
+  for (const auto& loop : build_selection_outline(noisy_mask(), kSide, kSide)) {
+    segments += outline_dashes(loop, kDashPhase).size();
+  }
+  run_copy(state, segments * 16);
+  state.counters["segments"] = static_cast<double>(segments);
+}
+BENCHMARK(BM_ReferenceCopyNoiseDashes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace morv
